The store tests cover only part of how a document gets loaded. `Store::fromJSON` can take JSON the caller keeps or JSON it gives away, yet the failed loads are tried only with the second and the format hooks only with the first. Run both checks both ways. Also cover a format whose `loadDocJson` accepts or declines the JSON, the order of migration, repair and indexing, and a load that fails because of what the migration wrote. A throwing load must not leave the test's document format set for later tests, where it would cause misleading failures.

`Store::fromJSON` has two overloads, one for `const Json&` and one for `Json&&`. The header promises that both migrate, build, repair and index the document, and that a failure keeps the current one. The difference is who owns the JSON: the first must leave the caller's value alone, while the second may migrate it in place.

The present tests split these overloads by accident. The failure test calls `store.fromJSON(Json::parse(c.json))`, and since the argument is a temporary, that always picks the `Json&&` overload. The format test passes a named variable `json`, which always picks the `const Json&` overload. So a regression where the copying overload lost the old document on failure, or where the other one skipped the repair hook, would pass both tests.

A second weakness is the cleanup in the format test. The format is process-wide, and the test resets it with `Store::setDocumentFormat({})` after the load. If `store.fromJSON(json)` throws, that reset is never reached. GoogleTest normally reports the exception and goes on, so any later test that calls `fromJSON` would load its documents through a migration that rewrites the root's type and a repair that renames the root. One real failure would then show up as several unrelated ones.

The third gap is `loadDocJson`, the optional direct loader of `DocumentFormat`. Its contract is that it does the same steps straight from the tree, and that it returns false with the store untouched when the JSON must be migrated first. The format test sets only `migrateDocJson` and `repairDoc`, so it says nothing about that branch.

For the two overloads I want one small table instead of two copies of each test. Each row of `loadWays` has a name and a function that takes a store and a `const Json&`. The "kept" row passes the reference on, and the "given away" row passes `Json(json)`, a temporary copy, so overload resolution picks `Json&&`. The tests loop over the table, and `SCOPED_TRACE` puts the row's name into any failure message. A parameterized GoogleTest suite would do the same, but it needs a fixture and an instantiation for a table of two rows, and a plain loop over cases is already how the failure test works.

For the cleanup I prefer a scope object to a try block or to a reset at the end of each test. `FormatScope` sets the format in its constructor and resets it in its destructor, so an exception or a failed `ASSERT_TRUE` that leaves the test early still clears it. It cannot be copied, because a second copy would reset the format while the first one is still meant to be in force.

In the failure test, take the case `[1,2]`, which must give "Not a document". Today it goes once through the `Json&&` overload. With the loop it goes through both, and each time the error text must match, the written document must equal `before`, and the object `a` must still be found. I also check that the index still holds 4 entries, the number of objects in `docText`, because a half-built tree leaking into the index could leave `a` findable and go unnoticed. One store serves all the cases, which is sound because every load in the loop must leave it as it was.

The format test today shows that the migration ran before building and that the name is "repaired" in the end. It does not show when the object enters the index. The header gives the order as migrate, build, repair, index, and the order matters because an initializer should see the repaired object. So the hooks record events, and the initializer records the object's name. For `{"id":"old","type":"Diagram"}` the expected list is "migrate Diagram", "repair old", "init repaired". If indexing came before the repair, the list would have "init " with an empty name ahead of "repair old".

That test also checks that the caller's JSON still says "Diagram". In the "kept" row this is the real promise of the `const Json&` overload, and I keep the check. In the "given away" row the store receives a copy, so the check passes trivially there. I make no claim about what a moved-from JSON holds afterwards, because the contract leaves that open.

For the direct loader, one test covers both answers. When the loader takes the JSON, it sets a root with the id `direct` and returns true, and the only event allowed is "load Diagram". Neither the migration nor the repair may run, since the loader is responsible for those steps. When it declines, the events must be "load Diagram", "migrate", "repair", which shows that the loader is asked first and sees the JSON before any migration. The second load goes into the same store, so it also checks a successful replacement: `old` is found and `direct` is not.

A failure can also begin in the migration. The failure test runs without a format of its own, so its bad types are already in the input. In the new case the input `{"id":"X","type":"Item"}` is sound, and the migration turns the type into `Foo`. The load must fail with `No registered type "Foo" in factory`, the repair hook must not run, since there is no finished tree to repair, and the caller's type must still read "Item". The old document and its index must survive, and `X` must not be found.

The order inside that test matters. The first document has to be loaded before the format takes effect, because the same migration would give its root the type `Foo` as well. The hooks are prepared at the top, but the `FormatScope` is created only after `before` has been taken. As the scope is declared after the store, it is also the first of the two to go.

I leave some things unpinned on purpose. I do not test a `loadDocJson` that throws, since its contract names only true and false. I also do not check the finalizer calls when one loaded document replaces another. The expectations about the direct loader rest on the comments in the header, so it is worth checking them against the implementation when the tests first run.

Nothing outside the tests has to move. The helpers sit in the file's anonymous namespace, the only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a sentence on the two ways of loading and the direct loader. The existing checks keep their expected values, and two of the tests now make them once per overload.

@@ -1,8 +1,10 @@
 /*
  * Exercises the way from JSON to an indexed document. The Instantiator builds a tree and links
  * references inside it, the Store takes that tree as its root and runs its hooks while objects
- * enter and leave, and the IdIndex answers lookups by id. Failed loads must leave the old document
- * in place. The index is also tested alone, against a standard map as the model of correct
+ * enter and leave, and the IdIndex answers lookups by id. Documents are loaded from JSON that the
+ * caller keeps and from JSON that it gives away, with and without a direct loader of the document
+ * format. Failed loads must leave the old document in place. The index is also tested alone,
+ * against a standard map as the model of correct
  * behaviour.
  */
 #include "engine/model/Store.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 namespace brivo {
 namespace {
@@ -31,6 +34,27 @@
     }
     return "(no error)";
 }
+
+// The two ways to hand a document to the store, each with its own overload of fromJSON: the caller
+// keeps the JSON, or gives it away.
+struct LoadWay {
+    const char* name;
+    void (*load)(Store& store, const Json& json);
+};
+const LoadWay loadWays[] = {
+    { "kept", [](Store& store, const Json& json) { store.fromJSON(json); } },
+    { "given away", [](Store& store, const Json& json) { store.fromJSON(Json(json)); } },
+};
+
+// Sets the document format, which all stores share, and resets it at the end of the scope. That
+// keeps it out of later tests even when a load throws.
+class FormatScope {
+public:
+    explicit FormatScope(DocumentFormat format) { Store::setDocumentFormat(std::move(format)); }
+    ~FormatScope() { Store::setDocumentFormat({}); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+};
 
 // A three-level tree with each kind of link: a points to a sibling that comes after it, b points
 // back to its own parent, and b's subject names an id that is not in the tree. The children key
@@ -159,30 +183,49 @@
         { R"({"id":"X"})", "Not a document" },
         { R"([1,2])", "Not a document" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&] { store.fromJSON(Json::parse(c.json)); }), c.error);
-        EXPECT_EQ(toJsonText(store.toJSON()), before);
-        // The index must survive as well as the tree, so a lookup is tried after each failure.
-        EXPECT_TRUE(store.getById("a"));
+    for (const LoadWay& way : loadWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.json);
+            const Json json = Json::parse(c.json);
+            EXPECT_EQ(errorOf([&] { way.load(store, json); }), c.error);
+            EXPECT_EQ(toJsonText(store.toJSON()), before);
+            // The index must survive as well as the tree, so a lookup is tried after each failure.
+            EXPECT_TRUE(store.getById("a"));
+            EXPECT_EQ(store.idIndex.size(), 4u);
+        }
     }
 }
 
 TEST(Store, DocumentFormatHooksRunAroundBuilding)
 {
+    std::vector<std::string> events;
     DocumentFormat format;
     // The migration sees the JSON before anything is built, so it can still change the type that
     // decides which object is created. The repair hook runs on the finished tree, and its cast
     // relies on the migration having made the root an Item.
-    format.migrateDocJson = [](Json& json) { json["type"] = "Item"; };
-    format.repairDoc = [](Obj& root) { static_cast<Item&>(root).name = "repaired"; };
-    Store::setDocumentFormat(format);
-    Store store(testInstantiator());
-    Json json = Json::parse(R"({"id":"old","type":"Diagram"})");
-    store.fromJSON(json);
-    // The format is shared by all stores, so it is reset here to keep it out of later tests.
-    Store::setDocumentFormat({});
-    EXPECT_EQ(json["type"], "Diagram"); // the caller's JSON is left alone
-    EXPECT_EQ(static_cast<Item&>(*store.root).name, "repaired");
+    format.migrateDocJson = [&](Json& json) {
+        events.push_back("migrate " + json["type"].get<std::string>());
+        json["type"] = "Item";
+    };
+    format.repairDoc = [&](Obj& root) {
+        events.push_back("repair " + root.id);
+        static_cast<Item&>(root).name = "repaired";
+    };
+    const FormatScope scope(format);
+    StoreOptions options;
+    // The name shows that the object enters the index only after the repair.
+    options.objInitializer = [&](Obj& o) { events.push_back("init " + static_cast<Item&>(o).name); };
+    const Json json = Json::parse(R"({"id":"old","type":"Diagram"})");
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        Store store(testInstantiator(), options);
+        way.load(store, json);
+        EXPECT_EQ(events, (std::vector<std::string> { "migrate Diagram", "repair old", "init repaired" }));
+        EXPECT_EQ(json["type"], "Diagram"); // the caller's JSON is left alone
+        ASSERT_TRUE(store.root);
+        EXPECT_EQ(static_cast<Item&>(*store.root).name, "repaired");
+    }
 }
 
 TEST(Store, SetRootReplacesTheIndex)
@@ -196,6 +239,68 @@
     store.clear();
     EXPECT_EQ(store.root, nullptr);
     EXPECT_TRUE(store.idIndex.empty());
+}
+
+// A loader of the format that takes the JSON does the whole work. After one that declines, the
+// store migrates and repairs as it does without a loader.
+TEST(Store, ADirectLoaderIsAskedBeforeMigrating)
+{
+    std::vector<std::string> events;
+    bool takes = true;
+    DocumentFormat format;
+    format.migrateDocJson = [&](Json& json) {
+        events.push_back("migrate");
+        json["type"] = "Item";
+    };
+    format.repairDoc = [&](Obj&) { events.push_back("repair"); };
+    format.loadDocJson = [&](Store& store, const Json& json) {
+        events.push_back("load " + json["type"].get<std::string>());
+        if (takes)
+            store.setRoot(makeItem("", "direct"));
+        return takes;
+    };
+    const FormatScope scope(format);
+    const Json json = Json::parse(R"({"id":"old","type":"Diagram"})");
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        Store store(testInstantiator());
+        events.clear();
+        takes = true;
+        way.load(store, json);
+        EXPECT_EQ(events, (std::vector<std::string> { "load Diagram" }));
+        EXPECT_TRUE(store.getById("direct"));
+
+        events.clear();
+        takes = false;
+        way.load(store, json);
+        EXPECT_EQ(events, (std::vector<std::string> { "load Diagram", "migrate", "repair" }));
+        EXPECT_TRUE(store.getById("old"));
+        EXPECT_EQ(store.getById("direct"), nullptr);
+    }
+}
+
+TEST(Store, AFailureAfterMigrationKeepsTheDocument)
+{
+    bool repaired = false;
+    DocumentFormat format;
+    // The input is sound; it is the migration that gives it an unknown type.
+    format.migrateDocJson = [](Json& json) { json["type"] = "Foo"; };
+    format.repairDoc = [&](Obj&) { repaired = true; };
+    Store store(testInstantiator());
+    // Loaded before the format is set, since the migration would spoil this document too.
+    store.fromJSON(Json::parse(docText));
+    const std::string before = toJsonText(store.toJSON());
+    const FormatScope scope(format);
+    const Json json = Json::parse(R"({"id":"X","type":"Item"})");
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorOf([&] { way.load(store, json); }), "No registered type \"Foo\" in factory");
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(json["type"], "Item");
+        EXPECT_EQ(toJsonText(store.toJSON()), before);
+        EXPECT_TRUE(store.getById("a"));
+        EXPECT_EQ(store.getById("X"), nullptr);
+    }
 }
 
 // The store's walks ask for objects ahead of the one they visit; among many
